String operators copy and scan more text than they need to. Every string `+` builds the whole joined text in a temporary and then copies it into a new string, even when one side is empty or the left string could simply grow. Equality tests on strings of different lengths still compare bytes, and `1 * s` duplicates `s`. Scripts that build long strings piece by piece or compare them often pay for this. Avoid that work where lengths or existing text blocks already settle the matter. Results, errors and the length limit must stay as they are.

The string side of these operators treats its operands as plain byte ranges. `Concatenate` and `Repeat` take `std::string_view` parameters, and the comparison calls `View()` on both sides before it does anything else. That discards what `RString` knows about itself: it is immutable, reference-counted, able to tell whether two strings hold the same block, and equipped with an `Append` that grows the text in place when the string is its sole holder and has room. I want the operators to use that knowledge without changing any result.

The cost is clearest in `+`. `Concatenate` reserves a `std::string`, appends both views to it and returns `RString(joined)`, whose constructor has to copy the text again because an `RString` owns its own block. Each byte of the result is therefore written twice, and the old left text is released straight afterwards. In a chain of additions the left operand is an intermediate result, so its whole text is copied again at each step.

Take `"ab" + "cd" + "ef"`. Under the present lines the first addition writes 4 bytes into `joined` and 4 into the new block, and the second writes 6 and 6, which makes 20 bytes for a 6-byte result. With `Append`, the first addition probably moves to a new block, because the literal's text is likely shared, and it writes 4 bytes there. If that block has room, the second addition writes only the 2 bytes of `"ef"`. How much room `Append` leaves still has to be checked, but the `RString` comment promises amortised constant time per character.

So I replace `Concatenate` with `AppendText`, which works on the left `RString` directly. Building an exactly sized `RString` in one step would also remove the temporary, but it would still copy the entire left text every time, and that is the part that grows with the string. The price of `Append` is that a joined string may hold some spare capacity. I accept that, since `RString` is designed for it.

The limit needs the most care. Today the left text is cut with `substr(0, kMaxOperatorStringLength)`, and the right text gets whatever room remains. `AppendText` therefore handles a left string at or above the limit first: one above it is replaced by its cut prefix, one exactly at it is left alone, and in both cases the right text is dropped. Below the limit, the room is the limit minus `left.Size()`, and the right view is cut to that. These are the same bytes as before.

Two cheap cases come next. If the right string is empty, the left keeps its block; without that test, `Append` might move a shared text to a new block for nothing. If the left is empty and the right fits within the limit, the left takes the right's block by assignment. A right string above the limit cannot be shared, because it still has to be cut, so it goes on to `Append` with the full limit as its room.

Aliasing is worth checking, because `ApplyBinary` takes its right operand by const reference and nothing in the signature stops it from being the left operand. `Append` is documented to accept the string's own text, so doubling a string this way is safe. In the over-long case, the cut releases the old block, but the function returns without touching the right string again. Other holders are safe as well, since `Append` only writes in place for a sole holder.

For comparisons I add `TextDifference`, which receives the operator along with the two strings. If both hold the same block the difference is 0.0 for any operator, with no bytes read. If the operator is `Equal`, `NotEqual` or `Assign` and the sizes differ, it returns 1.0. The ordering operators must not take that second shortcut, because `"b"` sorts after `"ab"` despite being shorter, so they go on to the byte comparison.

As an example, compare `"level_one"` with `"level_one_b"` using `Equal`. The present code compares the 9 common bytes, finds the left string shorter, and passes -1.0 to `Compare`. The new code sees sizes 9 and 11 and passes 1.0. The sign differs, but an equality test only asks whether the difference is outside the tolerance, so both give 0. With `Less` on the same strings, the new code still performs the byte comparison and passes -1.0, so the result remains 1.

`Repeat` has a smaller version of the same waste. For `1 * "ab"`, `count` is 1 and `length` is 2, yet the text is copied into `repeated` and then into a new `RString`. I pass the `RString` itself and return it when `length` is no larger than the text. That test also covers a text longer than the limit: `fitting` is 0 there, so `length` is 0, and the present code nevertheless appends the text once and returns it whole. Returning the operand preserves that outcome. For `3 * "ab"`, `length` is 6 and the existing building code runs as before. I leave that code on `std::string`, because it reserves the exact length once, whereas `Append` might allocate several times.

Nothing changes for callers in signatures, error values or resulting text. The one observable difference is that a result may now share its block with an operand, which is harmless because other holders never see a shared text change. The compound assignments also reach `ApplyBinary`, passing the current value as the left operand. Whether they gain the in-place growth depends on that value being the sole holder of its text, which still has to be checked; otherwise they get a fresh block, as they do today.

Tests should pin the results first: joining with an empty string on either side, joining a string to itself, and a copy of the left operand that keeps its old text after `+`. Equality and ordering should be checked on strings of different lengths, including `"b"` against `"ab"`, and on two copies of one string. `SharesWith` can then confirm that `s + ""`, `"" + s` and `1 * s` keep the block of a non-empty `s`. Inputs around `kMaxOperatorStringLength` are heavy at 2^28 bytes, but one join that crosses the limit is worth having.

@@ -1,5 +1,7 @@
 // Operator semantics. Integer work (bitwise operators and shifts) goes through the saturating
 // conversions, so NaN, infinities and huge values have fixed results and no shift is undefined.
+// String work reuses what the operands hold: `+` grows the left text in place where it can, and
+// comparisons look at shared blocks and lengths before they look at bytes.
 #include "script/operators.h"
 
 #include <algorithm>
@@ -51,6 +53,24 @@
   }
 }
 
+// Whether op asks only if its operands are equal, not which of them comes first. Assign counts as
+// Equal, as it does in Compare.
+bool IsEqualityTest(Operator op) {
+  return op == Operator::Assign || op == Operator::Equal || op == Operator::NotEqual;
+}
+
+// The difference Compare decides on for two strings. They compare in byte order, and the order is
+// turned into -1, 0 or 1, so the tolerance in Compare has no effect on them.
+double TextDifference(Operator op, const RString& left, const RString& right) {
+  // Copies of one string share its block and are equal without reading a byte.
+  if (left.SharesWith(right)) return 0.0;
+  // Strings of different lengths are never equal. Which one is greater does not matter to an
+  // equality test, so the sign is arbitrary here; the ordering operators need the bytes.
+  if (IsEqualityTest(op) && left.Size() != right.Size()) return 1.0;
+  const int order = left.View().compare(right.View());
+  return order < 0 ? -1.0 : (order > 0 ? 1.0 : 0.0);
+}
+
 OperatorError ApplyComparison(Operator op, RValue& left, const RValue& right) {
   // A real is never equal to or ordered against a string; even `!=` fails rather than giving 1.
   if (left.kind != right.kind) return OperatorError::Compare;
@@ -58,10 +78,7 @@
   if (left.IsReal()) {
     difference = left.real - right.real;
   } else {
-    // Strings compare in byte order, and the order is turned into -1, 0 or 1, so the tolerance in
-    // Compare has no effect on them.
-    int order = left.text.View().compare(right.text.View());
-    difference = order < 0 ? -1.0 : (order > 0 ? 1.0 : 0.0);
+    difference = TextDifference(op, left.text, right.text);
   }
   SetTruth(left, Compare(op, difference));
   return OperatorError::None;
@@ -127,20 +144,34 @@
   return OperatorError::None;
 }
 
-// The joined string keeps at most kMaxOperatorStringLength bytes: all of a that fits, then as much
-// of b as room is left for, so b is dropped entirely once a alone fills the limit.
-RString Concatenate(std::string_view a, std::string_view b) {
-  std::string joined;
-  joined.reserve(std::min(a.size() + b.size(), kMaxOperatorStringLength));
-  joined.append(a.substr(0, kMaxOperatorStringLength));
-  joined.append(b.substr(0, kMaxOperatorStringLength - joined.size()));
-  return RString(joined);
-}
-
-// Repeats text round(times) times, cut to the whole copies that fit in kMaxOperatorStringLength.
+// Joins right to the end of left. The result keeps at most kMaxOperatorStringLength bytes: all of
+// left that fits, then as much of right as room is left for, so right is dropped entirely once left
+// alone fills the limit. right may be the same object as left.
+void AppendText(RString& left, const RString& right) {
+  if (left.Size() >= kMaxOperatorStringLength) {
+    // right must not be read after the cut: when it is left itself, its old text is gone.
+    if (left.Size() > kMaxOperatorStringLength) {
+      left = RString(left.View().substr(0, kMaxOperatorStringLength));
+    }
+    return;
+  }
+  // With one side empty the result is the other side, whose block is kept or shared.
+  if (right.Empty()) return;
+  if (left.Empty() && right.Size() <= kMaxOperatorStringLength) {
+    left = right;
+    return;
+  }
+  // Append grows the block in place only when left is its sole holder, so a copy of the old left
+  // value never sees the new text.
+  const std::size_t room = kMaxOperatorStringLength - left.Size();
+  left.Append(right.View().substr(0, room));
+}
+
+// Repeats source round(times) times, cut to the whole copies that fit in kMaxOperatorStringLength.
 // For times 3 and "ab", length is 6: the string doubles from "ab" to "abab", then the last pass
 // appends only 2 bytes to make "ababab".
-RString Repeat(double times, std::string_view text) {
+RString Repeat(double times, const RString& source) {
+  const std::string_view text = source.View();
   const std::int64_t wanted = RoundToInt64(times);
   // A count that rounds to zero or below, or an empty text, gives the empty string; the empty-text
   // test also keeps the next line from dividing by zero.
@@ -148,6 +179,9 @@
   const std::size_t fitting = kMaxOperatorStringLength / text.size();
   const std::size_t count = std::min(static_cast<std::size_t>(wanted), fitting);
   const std::size_t length = count * text.size();
+  // A single copy is the operand itself, so its block is shared. A text longer than the limit, for
+  // which length is 0, is returned whole in the same way.
+  if (length <= text.size()) return source;
   std::string repeated;
   repeated.reserve(length);
   repeated.append(text);
@@ -166,7 +200,7 @@
       if (reals) {
         left.real += right.real;
       } else if (left.IsString() && right.IsString()) {
-        left.text = Concatenate(left.text.View(), right.text.View());
+        AppendText(left.text, right.text);
       } else {
         return OperatorError::AddType;
       }
@@ -180,7 +214,7 @@
         left.real *= right.real;
       } else if (left.IsReal() && right.IsString()) {
         // Only real * string repeats; string * real and string * string fail with the * error.
-        RString repeated = Repeat(left.real, right.text.View());
+        RString repeated = Repeat(left.real, right.text);
         left = RValue::String(std::move(repeated));
       } else {
         return OperatorError::MultiplyType;
